The exposure range test walks every two-resolution board in one test case, so the first fatal failure on one board hides the results of the boards after it, and a single board cannot be run alone. It also compares the answered range with the published values only at the end, so a wrong range in the first full-readout pass can go unnoticed. The race between setters and starts covers just the short-form Zorvell09. I want a separately named result for each board, published values checked whenever the board is known, and the race run on both Zorvell09 board forms.

The main test is a single `TEST_F` that loops over `kTwoResolutionRows`. Its body is full of `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, and each of these returns from the test function when it fails. One camera that does not open, or one start that is refused, therefore ends the walk, and the later boards are neither checked nor reported as unchecked. For a table whose purpose is to compare many boards, that is the wrong unit of failure.

The second weakness is in what gets compared with the published data. The loop makes three passes at readouts 0, 1 and 0, and stores each started range in `ranges[index]`. The comparison with `row.full` and `row.binned` comes after the loop. Pass 2 writes the same slot as pass 0, so the full readout's first started range is overwritten before anything checks it against the table.

A concrete case shows the effect. Suppose a Zorvell09 board, whose full range is 212 to 77503, answered 254 to 27649 after its first start at readout 0, and enforced that same range. The check of its ends passes, the stopped range matches the started one, and pass 2 then stores the correct 212 and 77503. Today the test is green. With the comparison made inside each pass, pass 0 fails at once with 254 against 212 and 27649 against 77503.

The stopped ranges have a similar gap. Before each start the test confirms that the answered range is the enforced one, but not that it is the published one. The comments in the test say that the on-demand open tells the board, so from that point the selected readout's range should be the table's. I compare the range after `Kestrio_get_FwVersion` with the binned values, and both the stopped and the started range in every pass with that pass's readout.

The very first range, taken before any open, stays outside this comparison. The board form is not known at that moment, and the existing comment draws exactly that distinction. For that range I keep the present check, which is that the ends answered are the ends enforced. Expecting the table's values there would assert something that the test itself does not claim.

For the structure I choose a value-parameterized test. The alternative is to keep the loop and move its body into a void helper, so that a fatal failure would return only from the helper. That would let the later boards run, but they would still share one result, and a developer working on one board would still have to run them all. With `TEST_P` each board has its own fixture, its own result and its own name for a filter.

The parameter needs two small pieces of support. `BoardName` turns the board's text into a test name by replacing spaces with underscores, because a parameter name may hold only letters, digits and underscores. `PrintTo` prints the board's text. Without it googletest would fall back to dumping the bytes of `RangeRow`, which include pointers and padding and would tell nobody anything.

The race test has its own limits. It takes `kTwoResolutionRows[3]`, an index that silently means another board as soon as someone inserts a row above it. It also repeats the ranges as literals in the exposures it puts and again in the condition that counts wrong answers. These copies have to agree with the table by hand.

I run the race on each Zorvell09 row, selected by product ID through `RowsOf`. The two board forms take different write forms for their timing generators, so a setter that overlaps a start probably exercises different writes on each. Both forms have the same published ranges, so a camera that has not been opened yet still has just two whole ranges it can rightly answer. That keeps the expectation strict without a preliminary open.

The exposures now come from the row. For Zorvell09 the values inside both ranges are 254 and 27649 as before, plus the midpoint 13951 where the literal was 12000; any value strictly between the ends serves the same purpose. The values that only the full readout takes come out as 212, 253, 27650 and 77503, the same four as today. The answer check compares the first two elements of `range` with either row array through `std::equal`, so a mixed answer such as 212 with 27649 still counts as wrong.

Deriving the exposures this way relies on the binned range lying strictly inside the full one. If the two lower limits were equal, `binned[0] - 1` would be below both ranges and the full-only list would lose its meaning. I state this with two `ASSERT_LT` checks before the camera is opened, so that a later row that does not fit is reported as a misuse of the test and not as a driver fault.

The race needs its own fixture class, because an instantiation applies to a whole suite and the race should run on fewer rows than the main test. `ExposureRangeRace` derives from `ExposureRangeOnBoard` and adds nothing else. The setter thread reads the row by reference, which is safe because the parameter outlives the test body and the thread is joined before the body ends. The four cycles, the overlap wait and the three counters that must be zero stay as they are.

One visible consequence is the test names. The cases move from the `ExposureRange` suite to the parameterized ones, under the prefixes `TwoResolutionBoards` and `Zorvell09Boards`. Any script that filters on the old full name would have to follow, and that should be checked where the tests are run. The scenario in each case keeps its order: the unopened camera, the on-demand open, then the three passes.

What has to be pinned down is therefore this. Each board reports separately, and each pass matches the published limits both stopped and started. The range after a stop still equals the started one in all three of its values. On both Zorvell09 forms, a racing setter sees one readout's range whole, and an exposure inside both ranges is not refused. The third value of the range keeps its present check alone, since the table holds only a minimum and a maximum.

@@ -3,9 +3,12 @@
 // a setter racing a start sees one readout's range whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/registry.h"
 #include "camera_fixture.h"
@@ -53,6 +56,26 @@
      {224, 240000000}, {224, 240000000}},
 };
 
+// The rows of one model, one for each of its board forms.
+inline std::vector<RangeRow> RowsOf(uint16_t productId)
+{
+    std::vector<RangeRow> rows;
+    for (const RangeRow &row : kTwoResolutionRows) {
+        if (row.productId == productId)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row in a test's name (letters, digits and underscores only) and in a failure's text.
+inline std::string BoardName(const ::testing::TestParamInfo<RangeRow> &info)
+{
+    std::string name = info.param.board;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+inline void PrintTo(const RangeRow &row, std::ostream *os) { *os << row.board; }
+
 class ExposureRange : public SimCameraTest {
 protected:
     // The row's simulated camera, opened under its product ID; automatic exposure off, so the
@@ -69,6 +92,13 @@
             EXPECT_EQ(Kestrio_put_AutoExpoEnable(h.get(), 0), S_OK);
         }
         return h;
+    }
+
+    // The range answered is the readout's published one (minimum, maximum).
+    static void ExpectPublished(const unsigned range[3], const uint32_t want[2])
+    {
+        EXPECT_EQ(range[0], want[0]);
+        EXPECT_EQ(range[1], want[1]);
     }
 
     // The range answered is the range enforced: its ends taken (and read back as put), one
@@ -93,72 +123,80 @@
     }
 };
 
-TEST_F(ExposureRange, AnsweredIsEnforcedAtEachReadoutStoppedAndStarted)
-{
-    for (const RangeRow &row : kTwoResolutionRows) {
-        SCOPED_TRACE(row.board);
-        CameraHandle camera = OpenRow(row);
-        HKestrio h = camera.get();
-        ASSERT_NE(h, nullptr);
-        unsigned range[3] = {};
-        // Before any open, then after an open at the other readout (the board is known then):
-        // the selected readout's range, both answered and enforced.
-        ASSERT_EQ(Kestrio_put_eSize(h, 0), S_OK);
+// Each board of the table is a case of its own, named after the board.
+class ExposureRangeOnBoard : public ExposureRange, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(ExposureRangeOnBoard, AnsweredIsEnforcedAtEachReadoutStoppedAndStarted)
+{
+    const RangeRow &row = GetParam();
+    CameraHandle camera = OpenRow(row);
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    unsigned range[3] = {};
+    // Before any open, then after an open at the other readout (the board is known then):
+    // the selected readout's range, both answered and enforced.
+    ASSERT_EQ(Kestrio_put_eSize(h, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, range));
+    {
+        // A device service opens the camera on demand, which tells the board.
+        SCOPED_TRACE("opened on demand");
+        ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
+        char version[16] = {};
+        ASSERT_EQ(Kestrio_get_FwVersion(h, version), S_OK);
         ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, range));
+        ExpectPublished(range, row.binned);
+    }
+    // From here on the board is known: each readout's own range, at every pass.
+    for (unsigned pass = 0; pass < 3; pass++) {
+        const unsigned index = pass % 2;
+        const uint32_t *want = index == 0 ? row.full : row.binned;
+        SCOPED_TRACE("readout " + std::to_string(index) + ", pass " + std::to_string(pass));
+        ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
         {
-            // A device service opens the camera on demand, which tells the board.
-            SCOPED_TRACE("opened on demand");
-            ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
-            char version[16] = {};
-            ASSERT_EQ(Kestrio_get_FwVersion(h, version), S_OK);
+            SCOPED_TRACE("stopped");
             ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, range));
-        }
-        unsigned ranges[2][3] = {};
-        for (unsigned pass = 0; pass < 3; pass++) {
-            const unsigned index = pass % 2;
-            SCOPED_TRACE("readout " + std::to_string(index) + ", pass " + std::to_string(pass));
-            ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
-            {
-                SCOPED_TRACE("stopped");
-                ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, range));
-            }
-            Recorder events;
-            StopStreamOnExit stop{h};
-            ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
-            {
-                SCOPED_TRACE("started");
-                ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, ranges[index]));
-            }
-            ASSERT_EQ(Kestrio_Stop(h), S_OK);
-            // Stopped again with the board known: the same range as started.
-            unsigned after[3] = {};
-            ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &after[0], &after[1], &after[2]), S_OK);
-            for (unsigned k = 0; k < 3; k++)
-                EXPECT_EQ(after[k], ranges[index][k]) << k;
-        }
-        // Each readout's own range, once the board is known.
-        for (unsigned index = 0; index < 2; index++) {
-            const uint32_t *want = index == 0 ? row.full : row.binned;
-            EXPECT_EQ(ranges[index][0], want[0]) << index;
-            EXPECT_EQ(ranges[index][1], want[1]) << index;
-        }
-    }
-}
-
-// Zorvell09's readouts on the short-form board: full 212 .. 77,503 us, binned 254 .. 27,649 us.
+            ExpectPublished(range, want);
+        }
+        Recorder events;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        {
+            SCOPED_TRACE("started");
+            ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRangeEnforced(h, range));
+            ExpectPublished(range, want);
+        }
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        // Stopped again: the same range as started.
+        unsigned after[3] = {};
+        ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &after[0], &after[1], &after[2]), S_OK);
+        for (unsigned k = 0; k < 3; k++)
+            EXPECT_EQ(after[k], range[k]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoResolutionBoards, ExposureRangeOnBoard, ::testing::ValuesIn(kTwoResolutionRows),
+                         BoardName);
+
+// Zorvell09's boards: the ranges of the two readouts differ, and are the same on either form.
+class ExposureRangeRace : public ExposureRangeOnBoard {};
+
 // A setter thread puts exposures while the host selects readouts and starts and stops: each
 // answer is one readout's range whole, and an exposure inside both ranges is never refused.
-TEST_F(ExposureRange, SettersRacingStartsSeeOneReadoutsRangeWhole)
-{
-    CameraHandle camera = OpenRow(kTwoResolutionRows[3]);
+TEST_P(ExposureRangeRace, SettersRacingStartsSeeOneReadoutsRangeWhole)
+{
+    const RangeRow &row = GetParam();
+    // The exposures below need the binned readout's range strictly inside the full one's.
+    ASSERT_LT(row.full[0], row.binned[0]);
+    ASSERT_LT(row.binned[1], row.full[1]);
+    CameraHandle camera = OpenRow(row);
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     std::atomic<bool> done{false};
     std::atomic<unsigned> calls{0}, wrongAnswers{0}, refusedInBoth{0}, otherResults{0};
     std::thread setter([&] {
         // Inside both ranges, then past the binned readout's ends (inside the full one's).
-        const unsigned kInBoth[] = {254, 27649, 12000};
-        const unsigned kFullOnly[] = {212, 253, 27650, 77503};
+        const unsigned kInBoth[] = {row.binned[0], row.binned[1], (row.binned[0] + row.binned[1]) / 2};
+        const unsigned kFullOnly[] = {row.full[0], row.binned[0] - 1, row.binned[1] + 1, row.full[1]};
         while (!done) {
             for (unsigned us : kInBoth) {
                 const HRESULT hr = Kestrio_put_ExpoTime(h, us);
@@ -171,7 +209,7 @@
             }
             unsigned range[3] = {};
             if (Kestrio_get_ExpTimeRange(h, &range[0], &range[1], &range[2]) != S_OK ||
-                !((range[0] == 212 && range[1] == 77503) || (range[0] == 254 && range[1] == 27649)))
+                !(std::equal(row.full, row.full + 2, range) || std::equal(row.binned, row.binned + 2, range)))
                 wrongAnswers++;
             calls++;
         }
@@ -193,5 +231,8 @@
     EXPECT_EQ(otherResults.load(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zorvell09Boards, ExposureRangeRace, ::testing::ValuesIn(RowsOf(ids::kZorvell09)),
+                         BoardName);
+
 }  // namespace exposure_range_test
 }  // namespace kestrio::test
